In the emission proof of the overflow structures, several design rules are written out twice. The load cases, starting sums and rain-flow filling are spelled out separately for different outflows of a structure. The critical flow, the required mixing ratio and the split of the AFS63 potential appear in both TRUB and TRU, the last in two different spellings. Anyone who corrects one copy can easily miss the other, and the proof then contradicts itself. Please have these rules stated once and used wherever they apply. This is a pure cleanup: computed values, messages and result lists must stay exactly as they are.

TEBW::Calculate divides the inflow among three outflows: the throttle, the KÜ and the BÜ. The rules for this division are the same in several places, yet the code spells them out per outflow. For the load cases, kc and bc each get Scaled(u, SafeDivide(...)) and then a DO2 built from the flow, o2sat and the deficit. Only the flow and the deficit differ between the two copies.

The design sums repeat themselves in the same way. Both overflows call SetDryWeather, set NGMSum and AU to 0 and take SumTF from z. For the BÜ, the AU assignment even stands apart from the others, after the rain flows, so it takes a moment to see that the two setups are identical.

The rain flows are the most error-prone copy. The throttle sums and the KÜ both subtract their QT24() from a limit and then fill QRT24, UQR and QR in that order with the remaining capacity. One copy calls the remainder d and the other calls it n. A change of the filling order in only one of them would still compile and would shift water between the throttle and the KÜ.

The second group of duplicates lies between TRUB::CalculateStructure and TRU::CalculateStructure. Both compute QKRIT as QRKRIT plus QT24direkt plus SumQD, and both compute m_erf as the larger of (concentration - 180) / 60 and 7. Both also split AFS63Potential() into an emitted part and a remaining part and then take the increase over z.AFS63e.

That last split is written differently in the two kinds. TRUB uses t * r.e0CSB / 100 and t * (1 - r.e0CSB / 100), while TRU uses t * 10 / 100 and t * 0.9. The TRU lines are the same rule with a fixed 10 percent, but the literal 0.9 hides that, and anyone who changes the 10 has to remember the 0.9 as well.

I want small free functions in the unnamed namespace, next to Scaled and SetDryWeather, which already serve this purpose. OverflowCase, OverflowSum and TakeRain cover the division in Calculate. CriticalFlow, RequiredMixing and SetEmission cover what TRUB and TRU share. Protected members of TEBW would also work, but they would need declarations in the class, and none of these rules needs more than the values passed to it.

I also considered a loop over the two overflows. It fits badly, because the KÜ is filled up to MaxQKUE while the BÜ receives whatever is left, computed with subtractions and a lower bound of 0. A loop would need a branch for exactly the part that differs. So the three subtraction lines of the BÜ stay as they are, and only the common setup moves out.

OverflowSum returns a fresh TSUM instead of filling an existing one. That makes the explicit NGMSum and AU zeros unnecessary, since a new TSUM starts with both at 0. It also makes the early ku.Sum = TSUM{} and bu.Sum = TSUM{} redundant, because the later assignment replaces the whole object. This matters when Calculate runs again on the same structure: a value such as AFS63r that CalculateStructure wrote into an overflow's Sum must not survive, and the full assignment still removes it.

The load cases show the equivalence with numbers. Take u.Q = 200, QM = 100, MaxQKUE = 50, o2sat = 10, O2DefizitKUE = 20 and O2DefizitBUE = 30. The present lines give k = 50 and l = 50, a scale factor of 0.25 for both overflows, and DO2 values of 100 for the KÜ and 150 for the BÜ. OverflowCase multiplies and divides in the same order, so it returns the same 100 and 150.

For the rain flows, let QM = 100, let the throttle sums have a QT24() of 40, and let z have QRT24 = 10, UQR = 30 and QR = 50. The present lines leave d = 60 and then give 10, 30 and 20. TakeRain gets the same limit and the same three flows and produces 10, 30 and 20 too. If the peak dry-weather flow stays below QM, the KÜ has no dry-weather flow, and with MaxQKUE = 50 it takes the remaining QR of 30 under both versions. TakeRain depends on the dry-weather flow being set first; both callers do that, and its comment says so.

The AFS63 split needs the most care, because I replace the literal 0.9 by 1 - percent / 100. In double arithmetic 10.0 / 100 is the double nearest to 0.1, and 1 minus that rounds to the same double as the literal 0.9. The product with t is therefore identical to the last bit. The emitted part is still t times 10, divided by 100, in that order. With a potential of 10000 and z.AFS63e = 400, TRU gets 1000 emitted, 9000 remaining and 600 for the KÜ before and after.

SetEmission also returns the increase over z.AFS63e, because both kinds need it right away. TRUB keeps it as delta and distributes it over the overflows depending on MaxQKUE, while TRU assigns it directly to OverflowKU->Sum.AFS63r. The function reads z and writes s, and both kinds pass their Sum as s and their Inflow as z. These are separate objects, so writing the new emission cannot disturb the value it is compared with.

The two remaining helpers are plain formulas. RequiredMixing gives 7 for a concentration of 480 mg/l, since (480 - 180) / 60 is only 5, and 8 for 660 mg/l, as both copies do today. CriticalFlow takes the critical rain runoff as an argument, because TRUB derives it from a fixed 15 and TRU from its own Rkrit. That difference is real and stays with each kind.

Nothing changes for callers. The proof rows and the emission proof test read the results through ResultRows(), whose signature and contents are untouched. A test should compare the Sum and Parameters of the throttle, KÜ and BÜ for an inflow that exceeds QM plus MaxQKUE, so that all three outflows carry water. It should also check the exact AFS63r of a TRU, and call Calculate twice with different inflows to confirm that the overflow sums hold only the second result.

@@ -42,6 +42,49 @@
   s.QG24 = z.QG24 * f;
 }
 
+// Load case of an overflow that takes the flow q of the case u, with an oxygen deficit of
+// `deficit` % of the saturation o2sat (mg/l).
+TParameter OverflowCase(const TParameter& u, double q, double o2sat, double deficit) {
+  TParameter c = Scaled(u, SafeDivide(q, u.Q));
+  c.DO2 = q * o2sat * deficit / 100;
+  return c;
+}
+
+// Design sums of an overflow that takes the share f of the dry-weather flows of z. The flow
+// time is that of z; everything else, areas and rain flows included, is 0.
+TSUM OverflowSum(const TSUM& z, double f) {
+  TSUM s;
+  SetDryWeather(s, z, f);
+  s.SumTF = z.SumTF;
+  return s;
+}
+
+// Fills s up to the flow `limit` with the rain flows on offer, in the order QRT24, UQR, QR.
+// The dry-weather flow of s must be set before: it uses its part of `limit` first.
+void TakeRain(TSUM& s, double limit, double qrt24, double uqr, double qr) {
+  double d = limit - s.QT24();
+  s.QRT24 = std::min(d, qrt24);
+  d -= s.QRT24;
+  s.UQR = std::min(d, uqr);
+  s.QR = std::min(d - s.UQR, qr);
+}
+
+// Critical flow, l/s: the critical rain runoff qrkrit plus the directly passed dry-weather
+// flow and the throttle outflows in z.
+double CriticalFlow(const TSUM& z, double qrkrit) { return qrkrit + z.QT24direkt + z.SumQD; }
+
+// Required mixing ratio for the CSB concentration c of the dry-weather flow, mg/l.
+double RequiredMixing(double c) { return std::max((c - 180) / 60, 7.0); }
+
+// Splits the AFS63 potential of the inflow z in s: `percent` % is emitted, the rest stays in
+// the runoff. Returns what this adds to the emission already in z, kg/a.
+double SetEmission(TSUM& s, const TSUM& z, double percent) {
+  const double t = z.AFS63Potential();
+  s.AFS63e = t * percent / 100;
+  s.AFS63r = t * (1 - percent / 100);
+  return s.AFS63e - z.AFS63e;
+}
+
 TResultRow Section(const char* title) { return TResultRow{title, "", "", "", true, 0.0}; }
 
 TResultRow Row(const char* caption, const char* symbol, double value, const char* unit,
@@ -71,8 +114,6 @@
 
   TElement& ku = *OverflowKU;
   TElement& bu = *OverflowBU;
-  ku.Sum = TSUM{};
-  bu.Sum = TSUM{};
 
   // Load cases: the throttle takes up to QM, the KÜ up to MaxQKUE, the BÜ the rest; the
   // overflows carry the oxygen deficit set for them.
@@ -83,13 +124,9 @@
     const double a = std::min(u.Q, QM);
     Parameters.Item(i) = Scaled(u, SafeDivide(a, u.Q));
     const double k = std::max(std::min(u.Q - a, MaxQKUE), 0.0);
-    TParameter& kc = ku.Parameters.Item(i);
-    kc = Scaled(u, SafeDivide(k, u.Q));
-    kc.DO2 = k * o2sat * O2DefizitKUE / 100;
+    ku.Parameters.Item(i) = OverflowCase(u, k, o2sat, O2DefizitKUE);
     const double l = std::max(u.Q - a - k, 0.0);
-    TParameter& bc = bu.Parameters.Item(i);
-    bc = Scaled(u, SafeDivide(l, u.Q));
-    bc.DO2 = l * o2sat * O2DefizitBUE / 100;
+    bu.Parameters.Item(i) = OverflowCase(u, l, o2sat, O2DefizitBUE);
   }
 
   // Own sums: the collector's totals, with the flows cut to the throttle. A structure has no
@@ -103,35 +140,21 @@
   own.QT24direkt = 0;
   const double b = std::min(1.0, SafeDivide(QM, z.QTx()));
   SetDryWeather(own, z, b);
-  double d = QM - own.QT24();
-  own.QRT24 = std::min(d, z.QRT24);
-  d -= own.QRT24;
-  own.UQR = std::min(d, z.UQR);
-  own.QR = std::min(d - own.UQR, z.QR);
+  TakeRain(own, QM, z.QRT24, z.UQR, z.QR);
 
   // KÜ: what the throttle leaves of the peak dry-weather flow, up to MaxQKUE.
   const double l = (1 - b) * std::min(1.0, SafeDivide(MaxQKUE, z.QTx() - own.QTx()));
   TSUM& k = ku.Sum;
-  SetDryWeather(k, z, l);
-  k.NGMSum = 0;
-  k.SumTF = z.SumTF;
-  k.AU = 0;
-  double n = MaxQKUE - k.QT24();
-  k.QRT24 = std::min(n, z.QRT24 - own.QRT24);
-  n -= k.QRT24;
-  k.UQR = std::min(n, z.UQR - own.UQR);
-  k.QR = std::min(n - k.UQR, z.QR - own.QR);
+  k = OverflowSum(z, l);
+  TakeRain(k, MaxQKUE, z.QRT24 - own.QRT24, z.UQR - own.UQR, z.QR - own.QR);
 
   // BÜ: the rest.
   const double s = std::max(1 - b - l, 0.0);
   TSUM& bs = bu.Sum;
-  SetDryWeather(bs, z, s);
-  bs.NGMSum = 0;
-  bs.SumTF = z.SumTF;
+  bs = OverflowSum(z, s);
   bs.QRT24 = std::max(z.QRT24 - own.QRT24 - k.QRT24, 0.0);
   bs.UQR = std::max(z.UQR - own.UQR - k.UQR, 0.0);
   bs.QR = std::max(z.QR - own.QR - k.QR, 0.0);
-  bs.AU = 0;
 
   // Rain flow that has passed a structure goes on as rain runoff sum.
   for (TSUM* t : {&own, &k, &bs}) {
@@ -179,7 +202,7 @@
   r.a_f = r.qRDr >= 2 ? 1.0 : std::max(0.5 + SafeDivide(50, r.t_f + 100), 0.885);
   r.QRe = (3 * r.A_ba * r.f_D + 3.2 * r.QRDr) * r.a_f;
   r.m = SafeDivide(r.QRe + r.QRTr, r.QTaM);
-  r.m_erf = std::max((r.CTaMCSB - 180) / 60, 7.0);
+  r.m_erf = RequiredMixing(r.CTaMCSB);
 
   r.a_C = std::max(r.CTaMCSB / 600, 1.0);
   r.a_h = std::min(0.25, std::max(r.hNaM / 800 - 1, -0.25));
@@ -222,14 +245,11 @@
   Sum.SumQD = QM;
 
   r.QRKRIT = 15 * z.AEb;
-  r.QKRIT = r.QRKRIT + z.QT24direkt + z.SumQD;
+  r.QKRIT = CriticalFlow(z, r.QRKRIT);
 
   // AFS63: the share e_0 of the potential is emitted; what this structure adds to the
   // emission goes to the overflows (mostly the KÜ when the tank has one).
-  const double t = z.AFS63Potential();
-  Sum.AFS63e = t * r.e0CSB / 100;
-  Sum.AFS63r = t * (1 - r.e0CSB / 100);
-  const double delta = Sum.AFS63e - z.AFS63e;
+  const double delta = SetEmission(Sum, z, r.e0CSB);
   if (MaxQKUE > 0) {
     OverflowKU->Sum.AFS63r = 0.9 * delta;
     OverflowBU->Sum.AFS63r = 0.1 * delta;
@@ -330,20 +350,17 @@
 
   r.Rkrit = std::max(SafeDivide(1800, z.SumTF + 120), 7.5);
   r.QRKRIT = r.Rkrit * z.AEb;
-  r.QKRIT = r.QRKRIT + z.QT24direkt + z.SumQD;
+  r.QKRIT = CriticalFlow(z, r.QRKRIT);
   const double qt24 = z.QT24();
   // Load and flow of the same dry-weather case: below a throttle the design sums' flows and
   // the load case are cut by different factors.
   r.ct = SafeDivide(p0.CSB, p0.Q);
   r.m = SafeDivide(QM - qt24, qt24);
-  r.m_erf = std::max((r.ct - 180) / 60, 7.0);
+  r.m_erf = RequiredMixing(r.ct);
   r.QD_erf = std::max(r.QKRIT, qt24 * (r.m_erf + 1));
 
   Sum.SumQD = QM;
-  const double t = z.AFS63Potential();
-  Sum.AFS63e = t * 10 / 100;
-  Sum.AFS63r = t * 0.9;
-  OverflowKU->Sum.AFS63r = Sum.AFS63e - z.AFS63e;
+  OverflowKU->Sum.AFS63r = SetEmission(Sum, z, 10);
 
   const auto flow = [](double q) { return FormatFloat("######0.00", q); };
   if (r.m_erf > r.m) {
